NTBackupStream::SeekCurrent cannot be relied on to move by the distance it is given. BackupSeek stops at the next stream header, so a longer skip ends early with an error even if the backup goes on. A negative distance is passed on as an enormous forward one. A skip should arrive at the requested position across stream headers, and also before the first read. Zero should do nothing, and a negative distance should be refused as not supported, with the position unchanged. Running out of backup stays an error, and cancelling should stop a skip between reads.

SeekCurrent on NTBackupStream makes exactly one BackupSeek call. It splits the distance into two DWORD halves, records an error if the call fails, and adds the distance that Windows reports to m_position. The accounting is right, because the position always tells where the stream really stands. What is missing is the rest of the way.

By its documentation, BackupSeek does not cross stream headers. If asked for more than the current stream still holds, it fails, reports how far it got and leaves the backup at the next header. That is a limit of one Windows call and not a damaged backup, since the bytes behind the header can still be read. The present code nevertheless treats it as the end of the matter: the slot holds a backup error, and the IsOk test and the stored-error test make every later SeekCurrent and Read return at once.

Take a stream at position 20 with 100 bytes left before the next header, and a call of SeekCurrent(130). Today BackupSeek covers 100 bytes and fails, so the position becomes 120 and an error is stored. With the new lines the first step is the same, but the remaining 30 bytes are then read and dropped. The position becomes 150 and the slot stays empty, provided that the backup has those 30 bytes.

The sign is a separate fault in the same function. The cast to std::uint64_t turns SeekCurrent(-1) into 0xFFFFFFFFFFFFFFFF, so both halves are 0xFFFFFFFF and Windows is asked for the longest possible forward skip. The stream then runs forward to the next header although the caller wanted to go back one byte. SeekBegin already answers kNotSupported for a move that a forward-only stream cannot make, so a negative distance now gets the same code, and the position does not move.

Zero deserves its own answer. SeekCurrent(0) is the usual way to ask for the position, yet it goes to BackupSeek today, even on a stream that has read nothing and therefore has no Windows context. I return m_position without any call. A non-zero skip on such a fresh stream starts with a read, because it is BackupRead that creates the context.

The simplest repair would be to read the whole remainder and throw it away. I don't want that as the only means, because the stream behind the header can be the file's data and run to gigabytes. Instead SkipForward alternates: it tries BackupSeek, and if that fails short of the target, it reads one block of at most kSkipBlock bytes and tries BackupSeek again. With 0x30000 bytes still to go at a header, it reads up to 0x10000 bytes, which normally takes in the header and the stream's name, and leaves the rest to BackupSeek.

Another possibility is to parse each header and compute how far the next stream extends. That would put a second reader of the header layout into this class, and the stream chunker already deals with headers. The alternating loop needs no knowledge of the layout. It also ends in every case, because each round either reads at least one byte or returns.

The loop needs the same BackupRead call as Read, including its rule about which failures to accept: a last error of 0, or ERROR_NOT_SUPPORTED once a context existed or bytes arrived. I don't want that rule in two copies, so the call moves into ReadForward and Read becomes a thin caller of it. No private member can be added without touching the class declaration. The helpers therefore work on a small BackupCursor, which refers to m_backupContext and m_position directly, so both are up to date after a failed step too.

Read should give its callers what it gives now. It still sets the count to 0 first, returns early on a stored error, reports the delivered bytes even when the call fails, and wraps a BackupRead failure through ReportError with hints 1. A failure of the guard is still stored as it is, without the wrapper. One internal difference is that the guard's scope now ends before the error is stored in the object, while the error is still built inside the scope, where the last error is the one that BackupRead left.

Failures during a skip need some care about which one is kept. If the extra read itself fails, its error explains why the stream cannot go on, so that one is stored. If the read delivers nothing, the backup is at its end, and the earlier BackupSeek failure is stored. A skip past the very end thus reports what it reports today, with the position at the distance actually covered. A fresh stream has no such failure to fall back on, so there I wrap kEndOfFile through ReportError.

There is one odd case that I leave alone: BackupSeek might fail and still claim the full distance. Then nothing is left to read, and the failure is returned as it is now. A BackupSeek that succeeds is likewise trusted, and the loop returns without comparing distances.

A skip that has to read can take noticeably longer than a single BackupSeek, so it must be possible to stop it. Before each block I ask the context whether the run is cancelled, and if so the skip ends with kCanceled. The question is asked between reads, when no guard is held, so the handler never runs under a substituted token. The block is allocated only when a read is needed, and a failed allocation is reported as kNotEnoughMemory through the context.

The caller that matters most is probably the stream chunker, which takes an ri_file as its source. It presumably skips only the data whose size it has read from a header, and such a skip ends within one stream and takes the single-BackupSeek path as before. It still has to be checked that no caller uses the failure at a header as a sign that a stream is over, because that failure no longer appears while the backup continues.

A test should use a file whose backup has at least two streams and compare the bytes read after a skip across the header with the same range of a straight read. It should also pin a skip on a fresh stream, zero before the first read, and -1 with kNotSupported and an unchanged position. A skip past the end of the last stream must still fail with the position at the end. Finally, a handler that reports cancellation should end a skip across a header with kCanceled, while a skip inside one stream still succeeds.

@@ -2,7 +2,9 @@
 // and the file objects over the Windows backup interface.
 #include "fs/winnt_backup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/assert.h"
@@ -10,7 +12,8 @@
 #include "windows/nt_call_guard.h"
 
 // Supplies what a backup or restore run needs around its Windows calls: a running byte count,
-// questions to a handler, handles opened under a guard, and a sequential reader over BackupRead.
+// questions to a handler, handles opened under a guard, and a sequential reader over BackupRead,
+// which can also skip forward across stream headers.
 // Calls that take a path run inside the scope of an NtCallGuard, and only if its Ok() holds. A
 // failure becomes an error record stored in the file object, where the next operation or the
 // caller finds it. The backup stream first wraps the failing step through its context, which adds
@@ -25,6 +28,10 @@
 // The order must match the values ReportError passes: path first, then hints.
 constexpr Common::ErrorParam kBackupParams[] = {{"Path", T::Wide}, {"Hints", T::Number}};
 constexpr Common::ErrorKind kBackupKind(kBackupParams, "Path,Hints,$module");
+
+// The most that a skip reads at once where BackupSeek can't go on. One block normally takes in a
+// stream header with its name, so that BackupSeek can cover the data behind it.
+constexpr std::uint32_t kSkipBlock = 0x10000;
 
 }  // namespace
 
@@ -217,6 +224,115 @@
 
 // --- NTBackupStream ---------------------------------------------------------
 
+namespace {
+
+// What the forward steps of one backup stream work on. The Windows context and the position are
+// the stream's own members, so they are up to date after every step, also after a failed one.
+struct BackupCursor {
+    HANDLE handle;
+    bool processSecurity;
+    LPVOID& backupContext;
+    std::uint64_t& position;
+    const BackupContext* context;
+    const token_holder& token;
+};
+
+// Reads the thread's last error, so it must directly follow the failed Windows call.
+Common::Error StreamFailure(const BackupCursor& cursor, const Common::ErrorLocation& location,
+                            const char* function) {
+    return cursor.context->ReportError(location,
+                                       MakeFileErrorFromLastError(location, function, 0), 1);
+}
+
+// One BackupRead call under the guard. `got` holds the delivered bytes, also after a failure; 0
+// without an error means the end of the backup.
+Common::Error ReadForward(const BackupCursor& cursor, const Common::ErrorLocation& location,
+                          void* buffer, std::uint32_t size, DWORD& got) {
+    got = 0;
+    Common::Error slot;
+    {
+        NtCallGuard guard(cursor.token, slot);
+        if (guard.Ok()) {
+            // Taken before the call, because BackupRead fills in the context. ERROR_NOT_SUPPORTED
+            // on a first call with no data is a failure; once a context existed or bytes arrived,
+            // it passes without an error and `got` may be 0.
+            const bool hadContext = cursor.backupContext != nullptr;
+            if (!BackupRead(cursor.handle, static_cast<LPBYTE>(buffer), size, &got, FALSE,
+                            cursor.processSecurity ? TRUE : FALSE, &cursor.backupContext)) {
+                const DWORD error = ::GetLastError();
+                const bool accepted =
+                    error == 0 || (error == ERROR_NOT_SUPPORTED && (hadContext || got > 0));
+                if (!accepted) slot = StreamFailure(cursor, location, "BackupRead");
+            }
+        }
+    }
+    cursor.position += got;
+    return slot;
+}
+
+// One BackupSeek call. It never crosses a stream header: asked for more, it fails and stops at the
+// next header, and `moved` tells how far it came.
+Common::Error SeekForward(const BackupCursor& cursor, const Common::ErrorLocation& location,
+                          std::uint64_t distance, std::uint64_t& moved) {
+    Common::Error failure;
+    DWORD low = 0, high = 0;
+    if (!BackupSeek(cursor.handle, static_cast<DWORD>(distance),
+                    static_cast<DWORD>(distance >> 32), &low, &high, &cursor.backupContext))
+        failure = StreamFailure(cursor, location, "BackupSeek");
+    // Advances by the distance BackupSeek reports, not by the requested one, even after a failure.
+    // With high 1 and low 0x10 the position grows by 0x100000010.
+    moved = (static_cast<std::uint64_t>(high) << 32) | low;
+    cursor.position += moved;
+    return failure;
+}
+
+// Goes `distance` bytes forward, whatever streams lie on the way. BackupSeek covers the data; where
+// it stops, one block is read and dropped to get past the header, and BackupSeek is tried again.
+// Every round reads at least one byte or returns, so the loop ends even if BackupSeek never moves.
+Common::Error SkipForward(const BackupCursor& cursor, std::uint64_t distance) {
+    Common::Error seekFailure;
+    std::unique_ptr<raw_data> block;
+    for (;;) {
+        // The first BackupRead creates the context; before that there is nothing to seek in.
+        if (cursor.backupContext) {
+            std::uint64_t moved = 0;
+            seekFailure = SeekForward(cursor, AT("NTBackupStream::SeekRel"), distance, moved);
+            // A failure that still covered everything leaves nothing to read and is passed on.
+            if (!seekFailure.IsSet() || moved >= distance) return seekFailure;
+            distance -= moved;
+        }
+        // Reading can take long, so a cancelled run stops here. No guard is held at this point.
+        if (cursor.context->IsCanceled())
+            return MakeFileError(AT("NTBackupStream::SeekRel"), FileErrors::kCanceled);
+        if (!block) {
+            file_backup_raw_data_factory factory;
+            block.reset(factory.Create(kSkipBlock));
+            if (!block)
+                return cursor.context->ReportError(
+                    AT("NTBackupStream::SeekRel"),
+                    MakeFileError(AT("NTBackupStream::SeekRel"), FileErrors::kNotEnoughMemory), 1);
+        }
+        const auto size =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(distance, kSkipBlock));
+        DWORD got = 0;
+        const Common::Error readFailure =
+            ReadForward(cursor, AT("NTBackupStream::SeekRel"), block->buffer, size, got);
+        if (readFailure.IsSet()) return readFailure;
+        if (got == 0) {
+            // The backup is over before the target. The failed BackupSeek says so already; only a
+            // skip that never got to seek needs an error of its own.
+            if (seekFailure.IsSet()) return seekFailure;
+            return cursor.context->ReportError(
+                AT("NTBackupStream::SeekRel"),
+                MakeFileError(AT("NTBackupStream::SeekRel"), FileErrors::kEndOfFile), 1);
+        }
+        distance -= got;
+        if (distance == 0) return Common::Error();
+    }
+}
+
+}  // namespace
+
 NTBackupStream::~NTBackupStream() {
     // A call with the abort argument TRUE frees the context that earlier BackupRead calls built
     // up.
@@ -228,50 +344,31 @@
 
 void NTBackupStream::Read(void* buffer, std::uint32_t size, std::uint32_t* read) {
     if (read) *read = 0;
-    Common::Error slot = PeekLastError();
     // A stored error stops further reads; the caller sees zero bytes.
-    if (slot.IsSet()) return;
-    NtCallGuard guard(m_token, slot);
-    if (!guard.Ok()) {
-        SetError(slot);
-        return;
-    }
-    // Taken before the call, because BackupRead fills in m_backupContext. ERROR_NOT_SUPPORTED on a
-    // first call with no data is a failure; once a context existed or bytes arrived, it passes
-    // without an error and *read may be 0.
-    const bool hadContext = m_backupContext != nullptr;
+    if (!IsOk()) return;
+    const BackupCursor cursor{m_handle,   m_processSecurity, m_backupContext,
+                              m_position, m_context,         m_token};
     DWORD got = 0;
-    if (!BackupRead(m_handle, static_cast<LPBYTE>(buffer), size, &got, FALSE,
-                    m_processSecurity ? TRUE : FALSE, &m_backupContext)) {
-        const DWORD error = ::GetLastError();
-        const bool accepted =
-            error == 0 || (error == ERROR_NOT_SUPPORTED && (hadContext || got > 0));
-        if (!accepted)
-            SetError(m_context->ReportError(
-                AT("NTBackupStream::Read"),
-                MakeFileErrorFromLastError(AT("NTBackupStream::Read"), "BackupRead", 0), 1));
-    }
+    SetError(ReadForward(cursor, AT("NTBackupStream::Read"), buffer, size, got));
     if (read) *read = got;
-    m_position += got;
 }
 
 std::uint64_t NTBackupStream::SeekCurrent(std::int64_t delta) {
-    if (!IsOk()) return m_position;
-    DWORD low = 0, high = 0;
-    const auto n = static_cast<std::uint64_t>(delta);
-    if (!BackupSeek(m_handle, static_cast<DWORD>(n), static_cast<DWORD>(n >> 32), &low, &high,
-                    &m_backupContext))
-        SetError(m_context->ReportError(
-            AT("NTBackupStream::SeekRel"),
-            MakeFileErrorFromLastError(AT("NTBackupStream::SeekRel"), "BackupSeek", 0), 1));
-    // Advances by the distance BackupSeek reports, not by delta, even after a failure. With high 1
-    // and low 0x10 the position grows by 0x100000010.
-    m_position += (static_cast<std::uint64_t>(high) << 32) | low;
+    // Distance 0 only asks for the position and needs no Windows call.
+    if (!IsOk() || delta == 0) return m_position;
+    // Cast to unsigned, a step back would become a huge step forward.
+    if (delta < 0) {
+        RecordError(AT("NTBackupStream::SeekRel"), FileErrors::kNotSupported);
+        return m_position;
+    }
+    const BackupCursor cursor{m_handle,   m_processSecurity, m_backupContext,
+                              m_position, m_context,         m_token};
+    SetError(SkipForward(cursor, static_cast<std::uint64_t>(delta)));
     return m_position;
 }
 
 // A backup stream only runs forward, so absolute positioning records kNotSupported and returns the
-// unchanged position.
+// unchanged position. SeekCurrent is the way to a later position.
 std::uint64_t NTBackupStream::SeekBegin(std::uint64_t) {
     RecordError(AT("NTBackupStream::Seek"), FileErrors::kNotSupported);
     return m_position;
